When a kept finding or seed fails the fuzz replay, it is often hard to tell which file did it. An exception stops the replay of its target, so the remaining inputs go unchecked, and the report does not say which file threw. A sanitizer report or a plain abort ends the process without naming the input either. We want these failures to name the input file. An exception from one input should fail the test but still let the target's other findings and seeds run. Tests should cover the exception and abort cases.

The replay exists so that a finding that comes back fails visibly and can be acted on, and the first thing anyone needs then is the path of the input. Today `Replay` relies on `SCOPED_TRACE(file.string())` for that. The trace only helps when a googletest assertion fails while the trace is alive, and nothing inside the loop asserts anything. For the failures this test is meant to catch, the trace therefore never reaches the log.

The exception case is the clearest. An entry swallows `EIEException`, so anything that leaves `GetParam().Entry(...)` is a finding. It leaves the loop body, destroys the trace and the guard on the way, passes through `Replay` and the test body, and is caught by googletest outside. By then the trace has been popped, so the report carries the exception's description and the test name, which gives the target but not the file.

The same path also hides other results. The exception ends the loop, so later files in that folder are not replayed. If it comes from the kept findings, the second `Replay` call for the seeds does not happen either. Two findings that regress together would show up one at a time, each after the previous one is fixed, and the line about the slowest input is skipped as well.

The second group is the failures that end the process. `TLimitGuard` already prints `fWhat` when it aborts for time or memory, so those are fine. A sanitizer report, including one for an allocation beyond the cap, terminates the process from the runtime, and a failed assertion or a `std::terminate` goes through `abort`. In those cases C++ destructors and googletest's reporting never run, so the log shows a stack and no input.

For exceptions I catch at the call of the entry, while the trace is still in scope. `ReplayInput` handles a single file: it sets the trace, reads the bytes, makes the guard and calls the entry inside a `try`. A `std::exception` becomes an `ADD_FAILURE` with its `what()`, and any other type becomes an `ADD_FAILURE` saying so. Both are nonfatal failures, so the test still fails, googletest attaches the trace with the path, and the loop goes on to the next file.

I considered making every file its own parameterised test, which would isolate exceptions and put the file into the test name. It would make the list of tests depend on the contents of the corpus folders, and test names would have to be built from arbitrary file names. If the build collects test names in advance, which still has to be checked, a newly added finding could also be missed until the list is refreshed. Keeping `KeptFindingsAndSeedsPassCleanly` as one test per target avoids that.

For process-ending failures I need a pointer that can be read at a bad moment. `gInput` is an atomic `const char*` that is null between inputs. The guard is the natural owner, because it already holds the name in `fWhat` for exactly as long as the input runs. Its constructor stores `fWhat.c_str()`, and its destructor resets the pointer after the final `CheckMemory()`, so the name is still there if that last check aborts. A leak report at exit finds null and blames no input.

`NameInput` writes that name with `write` on `STDERR_FILENO` rather than through stdio, because it can run inside a signal handler or while a sanitizer is shutting the process down. It takes no lock and allocates nothing. The atomic matters because the report may come from a thread other than the one that made the guard.

There are two hooks. `__sanitizer_set_death_callback` is called by the sanitizer runtime just before it ends the process, so the name follows the report. I declare it weak and test it before calling, since a build without a sanitizer does not have it. The alternative of defining `__asan_on_error` would sit neatly beside `__asan_default_options`, but it only serves AddressSanitizer. The other hook is a `SIGABRT` handler, which prints the name and returns; `abort` then restores the default action and still kills the process.

One small side effect is that when the guard itself aborts, the log has its own message with the path and then the handler's line with the same path. I accept the repetition, because suppressing it would need extra state in the code that must work when everything else is failing. A raw crash signal in a build without sanitizers is still not named; the replay is meant for sanitizer builds, where the runtime handles those signals and reaches the callback.

The folder loop becomes the free function `ReplayFolder`, which takes the target explicitly instead of asking `GetParam()`. This lets a test drive the same loop with an entry of its own. The line about the slowest input keeps its format, and it now appears even when an input threw, with that input's time counted. The kept findings are still replayed before the seeds, from the same folders.

Take a folder with `1-good`, `2-throws` and `3-good`, and an entry that throws `std::runtime_error` when the first byte is `!`, which only `2-throws` has. Under the present lines the entry accepts `1-good`, throws on `2-throws`, and never sees `3-good`; the report has the description but not the path. Under the new lines there is exactly one failure, its trace contains `2-throws`, and the count of accepted inputs is 2. For an entry that calls `std::abort()` on `aborting-input`, the log today has no input name, and afterwards it contains `replayed input: aborting-input`.

The tests should pin down those outcomes with synthetic entries, since the real targets are supposed to pass. `EXPECT_NONFATAL_FAILURE` fits the exception cases because it demands exactly one failure with the given text, and it keeps the deliberate failure from failing the run. A second case throws an `int`, which covers the branch for types outside `std::exception`. The abort case is a death test that matches the name on standard error.

Two of these tests need no file on disk. `pixtest::ReadFileBytes` returns an empty vector for a file it cannot read, so a made-up name gives the entry an empty input, which is all a throwing or aborting entry needs. The death test installs the hooks itself, because it does not run through the `FuzzReplay` fixture. I do not add a test for the sanitizer callback, because it would only mean something in a sanitizer build, so that path is worth checking by hand once.

@@ -2,21 +2,28 @@
 // (fuzz/corpus/<target>/) through the same entry points the fuzz targets call, so a finding that
 // comes back fails here under the sanitizers without clang: by what the sanitizers report, an
 // exception other than EIEException, or by passing one of the fuzzers' own limits: an allocation
-// beyond their cap, memory beyond their limit, or a run longer than theirs.
+// beyond their cap, memory beyond their limit, or a run longer than theirs. Whichever it is, the
+// log names the input; one that throws does not keep the inputs after it from being replayed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "entry_points.h"
 #include "support/temp_files.h"
@@ -32,9 +39,32 @@
   return "max_allocation_size_mb=256:fast_unwind_on_malloc=0";
 }
 
+// Of the sanitizers' runtime: sets what it calls as it ends the process. Null without a sanitizer.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*Callback)());
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input being replayed, for the log of a process that ends in the middle of it; null between
+// inputs. Atomic, as any thread may be the one that fails.
+std::atomic<const char*> gInput{nullptr};
+
+// Writes the name of the input being replayed, if any. Runs in a signal handler and while a
+// sanitizer ends the process, so it neither allocates nor uses stdio.
+void NameInput() {
+  const char* input = gInput.load();
+  if (!input) return;
+  for (const char* part : {"replayed input: ", input, "\n"})
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
+// From here on a sanitizer's report and an abort are followed by the name of the input.
+void NameInputAtDeath() {
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NameInput);
+  // abort() ends the process all the same once the handler returns.
+  std::signal(SIGABRT, [](int) { NameInput(); });
+}
 
 // The process's peak resident memory in MB, as libFuzzer measures it for -rss_limit_mb.
 int64_t PeakRssMB() {
@@ -46,12 +76,15 @@
 // Ends the process when one input runs longer than the fuzzers allow (IEFuzzTimeoutSeconds) or
 // takes its memory past their limit (IEFuzzMaxRssMB), naming the input: a finding that comes back
 // fails the run instead of stalling it or passing unseen. The library is built as the fuzzers'
-// is, so an input takes as long here as under them.
+// is, so an input takes as long here as under them. While it lives, its input is the one that
+// NameInput names.
 class TLimitGuard {
 public:
   explicit TLimitGuard(std::string What)
       : fWhat(std::move(What)), fPeakBefore(PeakRssMB()), fStart(std::chrono::steady_clock::now()),
-        fThread([this] { Watch(); }) {}
+        fThread([this] { Watch(); }) {
+    gInput = fWhat.c_str();
+  }
   ~TLimitGuard() {
     {
       std::lock_guard<std::mutex> lock(fMutex);
@@ -60,6 +93,7 @@
     fWake.notify_one();
     fThread.join();
     CheckMemory();
+    gInput = nullptr;
   }
   // How long the input has run.
   double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count(); }
@@ -111,31 +145,47 @@
   return files;
 }
 
+// Replays one input through Entry and returns how long it ran, in seconds. An exception is
+// reported here, where the trace still names the file, and goes no further.
+double ReplayInput(TIEFuzzEntry Entry, const fs::path& File) {
+  SCOPED_TRACE(File.string());
+  const pixtest::TBytes bytes = pixtest::ReadFileBytes(File);
+  TLimitGuard guard(File.string());
+  try {
+    Entry(bytes.data(), bytes.size());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the entry threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the entry threw something that is no std::exception";
+  }
+  return guard.Seconds();
+}
+
+// Replays the inputs of Dir, What in the log: its slowest input's time, how close the inputs
+// come to the limit.
+void ReplayFolder(const TIEFuzzTarget& Target, const fs::path& Dir, const char* What) {
+  double slowest = -1;
+  std::string name;
+  for (const fs::path& file : FilesOf(Dir)) {
+    const double seconds = ReplayInput(Target.Entry, file);
+    if (seconds > slowest) slowest = seconds, name = file.filename().string();
+  }
+  if (!name.empty())
+    std::printf("%s: slowest %s %s, %.2f s of %d s\n", Target.Name, What, name.c_str(), slowest,
+                IEFuzzTimeoutSeconds);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<TIEFuzzTarget> {
 protected:
-  static void SetUpTestSuite() { IEFuzzSetUp(); }
-
-  // Replays the inputs of Dir, What in the log: its slowest input's time, how close the inputs
-  // come to the limit.
-  void Replay(const fs::path& Dir, const char* What) {
-    double slowest = -1;
-    std::string name;
-    for (const fs::path& file : FilesOf(Dir)) {
-      SCOPED_TRACE(file.string());
-      const pixtest::TBytes bytes = pixtest::ReadFileBytes(file);
-      TLimitGuard guard(file.string());
-      GetParam().Entry(bytes.data(), bytes.size());
-      if (guard.Seconds() > slowest) slowest = guard.Seconds(), name = file.filename().string();
-    }
-    if (!name.empty())
-      std::printf("%s: slowest %s %s, %.2f s of %d s\n", GetParam().Name, What, name.c_str(), slowest,
-                  IEFuzzTimeoutSeconds);
+  static void SetUpTestSuite() {
+    IEFuzzSetUp();
+    NameInputAtDeath();
   }
 };
 
 TEST_P(FuzzReplay, KeptFindingsAndSeedsPassCleanly) {
-  Replay(kFindings / GetParam().Name, "kept finding");
-  Replay(kCorpus / GetParam().Name, "seed");
+  ReplayFolder(GetParam(), kFindings / GetParam().Name, "kept finding");
+  ReplayFolder(GetParam(), kCorpus / GetParam().Name, "seed");
 }
 
 // Every target starts from seeds of its own: a new reader's target comes with them.
@@ -150,6 +200,35 @@
     EXPECT_NE(IEFuzzFind(e.path().filename().string()), nullptr) << e.path();
 }
 
+// The replay itself: an input that throws fails by name, and the inputs after it still run.
+TEST(FuzzReplayInputs, ThrowingInputIsNamedAndTheOthersRun) {
+  const pixtest::TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_TRUE(pixtest::WriteFileText(dir.File("1-good"), "ok"));
+  ASSERT_TRUE(pixtest::WriteFileText(dir.File("2-throws"), "!"));
+  ASSERT_TRUE(pixtest::WriteFileText(dir.File("3-good"), "ok"));
+  static int accepted;
+  accepted = 0;
+  const TIEFuzzTarget target{"self_test", [](const uint8_t* Data, size_t Size) {
+                               if (Size > 0 && Data[0] == '!') throw std::runtime_error("no clean refusal");
+                               ++accepted;
+                             }};
+  EXPECT_NONFATAL_FAILURE(ReplayFolder(target, dir.Path(), "input"), "2-throws");
+  EXPECT_EQ(accepted, 2);
+}
+
+// The files of the next two do not exist: they read as empty inputs, enough for these entries.
+TEST(FuzzReplayInputs, ExceptionOfAnotherTypeIsNamed) {
+  const TIEFuzzEntry throws = [](const uint8_t*, size_t) { throw 1; };
+  EXPECT_NONFATAL_FAILURE(ReplayInput(throws, "throwing-input"), "throwing-input");
+}
+
+TEST(FuzzReplayInputsDeathTest, AbortNamesTheInput) {
+  NameInputAtDeath();
+  const TIEFuzzEntry aborts = [](const uint8_t*, size_t) { std::abort(); };
+  EXPECT_DEATH(ReplayInput(aborts, "aborting-input"), "replayed input: aborting-input");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(IEFuzzTargets()),
                          [](const ::testing::TestParamInfo<TIEFuzzTarget>& Info) { return std::string(Info.param.Name); });
 
